Ask and its helpers repeat the same plumbing. The broker call is assembled by hand in two places, the errno text is spelled out twice, and refusals in Ask fill in a shared, half-built answer before returning it, so a reader has to trace which fields are set at each exit. Please simplify this so that each of these things is expressed once and each exit from Ask shows what it returns. Behaviour must stay as it is: the same checks in the same order, the same reasons, and the requested priority still reported when the broker refuses.

Ask declares one RealtimeAnswer at the top and changes it as it goes. The checks for a missing thread, a missing bus and a broker that grants no priority each assign answer.why and then return answer. The property reads and LimitRealtimeTime write into answer.why through a pointer, and Ask then returns answer as well. To know what a particular return delivers, I have to recall every assignment above it.

The least obvious exit is the last refusal. By then answer.priority has been set, so an error reply to MakeThreadRealtime yields an answer that is not granted but carries a non-zero priority. That is deliberate: the field's comment in the header says it holds the priority asked for, and 0 when not asked. In the present code this difference follows only from where the assignment stands, and nothing at the return itself points it out.

The D-Bus side has a similar repetition. Property builds a method call from kService and kPath, streams in two arguments and passes the message to bus.call. Ask does the same for MakeThreadRealtime with another interface and other arguments. The destination and object path are the same in both, so only the interface, the method name and the arguments really vary. The third repetition is the conversion of strerror(errno) to a QString, which appears after both getrlimit and setrlimit.

I want three small helpers in the anonymous namespace. Refused builds an answer that is not granted from a reason and an optional priority, which defaults to 0. CallBroker takes the interface, the method and a QVariantList, addresses the call to the broker's object and returns the reply. ErrnoText returns the message for the current errno. All three are local to the file, so the class and its header keep their present shape.

With Refused in place, Ask no longer needs a running answer. It keeps a plain QString named why for the steps that report through a pointer, and each failing step returns Refused(why) or Refused with a literal. The error reply returns Refused(reply.errorMessage(), priority), so the one refusal that carries a priority says so where it happens. Success becomes a single return with true, the priority and an empty string. That matches today's result, because Property and LimitRealtimeTime write to why only on their failing paths.

One tempting shortcut is to let each step return just a reason string and treat an empty string as success. I reject it because the bus supplies some of those reasons, and an error reply could have an empty message. Such a reply would then be mistaken for a grant. The validity of the property's QVariant, the bool from LimitRealtimeTime and the type of the final reply must go on deciding success, with the text serving only as an explanation.

I also don't want CallBroker to judge the reply, although both call sites check one. Property relies on QDBusReply<QDBusVariant>, which also rejects a reply whose content has the wrong type, whereas MakeThreadRealtime treats only an ErrorMessage as a refusal. Merging the two tests would change one of them. The helper therefore stops at returning the QDBusMessage, and each caller keeps its own test.

The argument types need care, since D-Bus derives the call's signature from them. The thread id must still go as a qulonglong and the priority as a uint, so I keep both explicit QVariant::fromValue conversions when they move into the argument list. For the property read, the two QString values convert to QVariant implicitly, just as they do when streamed into the message. setArguments stores the list in the given order, so the broker should receive the same call as before.

Take thread 4321 with a broker maximum of 5 and a call that the broker refuses. Today answer.priority becomes min(10, 5), which is 5, then why receives the error message, and the caller gets granted false with priority 5. Under the new code the local priority is also 5 and Refused receives the same message and that 5, so the three fields are equal. If the broker accepts instead, both versions give granted true, priority 5 and an empty why.

For thread 0, the present code sets why to "no audio thread" and returns an answer whose other fields still hold their defaults. The new code returns Refused with the same text, giving granted false and priority 0. A maximum of 0 likewise still produces "the broker grants no real-time priority" with priority 0, and still only after both properties have been read. I keep that order because the comment above the reads promises that a bus or broker error is the first thing reported.

ErrnoText reads errno when it is called, so it must run before anything else can overwrite that value. In both failing branches it is called straight after the failed system call, and the prefix "cannot limit the real-time time: " before the setrlimit message is a compile-time literal. The resulting text is therefore the same as today.

The desktop services call Ask through the same signature, and the existing test that expects a grant for gettid() needs no change. The cases worth pinning down are a non-positive thread id, which should give "no audio thread" with priority 0 and needs no broker, and a refusal by the broker, which should keep the requested priority. The second would probably need a fake service on a private bus, so I would treat it as a separate piece of test work rather than a condition for this refactoring.

@@ -22,14 +22,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
 
+// An answer that grants nothing, for the reason in why. The priority is 0 unless the broker was
+// asked for one.
+RealtimeAnswer Refused(const QString& why, int priority = 0) { return {false, priority, why}; }
+
+// The message for the current errno.
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Calls a method of the broker's object and waits for the reply, which the caller judges.
+QDBusMessage CallBroker(const QDBusConnection& bus, const QString& interface,
+                        const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+  call.setArguments(arguments);
+  return bus.call(call);
+}
+
 // One of the broker's properties, or an invalid value with the reason in why.
 QVariant Property(const QDBusConnection& bus, const char* name, QString* why) {
   // A reply that is not valid (no broker, no such property, a timeout) leaves why set and the
   // caller stops.
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << kInterface << QString::fromLatin1(name);
-  const QDBusReply<QDBusVariant> reply = bus.call(get);
+  const QDBusReply<QDBusVariant> reply =
+      CallBroker(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {kInterface, QString::fromLatin1(name)});
   if (!reply.isValid()) {
     *why = reply.error().message();
     return {};
@@ -41,7 +55,7 @@
 bool LimitRealtimeTime(qlonglong usec_max, QString* why) {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
-    *why = QString::fromLocal8Bit(std::strerror(errno));
+    *why = ErrnoText();
     return false;
   }
   const auto most = static_cast<rlim_t>(usec_max);
@@ -55,8 +69,7 @@
   limit.rlim_cur = std::min(limit.rlim_cur, most);
   limit.rlim_max = std::min(limit.rlim_max, most);
   if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
-    *why = QStringLiteral("cannot limit the real-time time: ") +
-           QString::fromLocal8Bit(std::strerror(errno));
+    *why = QStringLiteral("cannot limit the real-time time: ") + ErrnoText();
     return false;
   }
   return true;
@@ -65,40 +78,26 @@
 }  // namespace
 
 RealtimeAnswer RealtimeAudio::Ask(pid_t thread) {
-  RealtimeAnswer answer;
-  if (thread <= 0) {
-    answer.why = QStringLiteral("no audio thread");
-    return answer;
-  }
-  if (!bus_.isConnected()) {
-    answer.why = QStringLiteral("no system bus");
-    return answer;
-  }
+  if (thread <= 0) return Refused(QStringLiteral("no audio thread"));
+  if (!bus_.isConnected()) return Refused(QStringLiteral("no system bus"));
+  QString why;
   // Both properties are read before the priority is judged, so a bus or broker error is what why
   // names first.
-  const QVariant most = Property(bus_, "MaxRealtimePriority", &answer.why);
-  if (!most.isValid()) return answer;
-  const QVariant usec_max = Property(bus_, "RTTimeUSecMax", &answer.why);
-  if (!usec_max.isValid()) return answer;
-  if (most.toInt() < 1) {
-    answer.why = QStringLiteral("the broker grants no real-time priority");
-    return answer;
-  }
-  if (!LimitRealtimeTime(usec_max.toLongLong(), &answer.why)) return answer;
+  const QVariant most = Property(bus_, "MaxRealtimePriority", &why);
+  if (!most.isValid()) return Refused(why);
+  const QVariant usec_max = Property(bus_, "RTTimeUSecMax", &why);
+  if (!usec_max.isValid()) return Refused(why);
+  if (most.toInt() < 1) return Refused(QStringLiteral("the broker grants no real-time priority"));
+  if (!LimitRealtimeTime(usec_max.toLongLong(), &why)) return Refused(why);
   // With kAudioPriority 10, a broker maximum of 20 gives 10 and a maximum of 5 gives 5.
-  answer.priority = std::min(kAudioPriority, most.toInt());
-  QDBusMessage make = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("MakeThreadRealtime"));
+  const int priority = std::min(kAudioPriority, most.toInt());
   // The thread id goes as an unsigned 64-bit value and the priority as an unsigned 32-bit one, the
   // types rtkit's call takes.
-  make << QVariant::fromValue(static_cast<qulonglong>(thread))
-       << QVariant::fromValue(static_cast<uint>(answer.priority));
-  const QDBusMessage reply = bus_.call(make);
+  const QDBusMessage reply =
+      CallBroker(bus_, kInterface, QStringLiteral("MakeThreadRealtime"),
+                 {QVariant::fromValue(static_cast<qulonglong>(thread)),
+                  QVariant::fromValue(static_cast<uint>(priority))});
   // Only an error reply counts as a refusal; any other reply means the thread was made real-time.
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    answer.why = reply.errorMessage();
-    return answer;
-  }
-  answer.granted = true;
-  return answer;
+  if (reply.type() == QDBusMessage::ErrorMessage) return Refused(reply.errorMessage(), priority);
+  return {true, priority, QString()};
 }
